The simulate tests trust the files they prepare without checking them. A machine file or setup executable that was not written properly goes unnoticed, and a refused run can then satisfy an error case for the wrong reason. A misspelt name among the files to leave out of the example product changes nothing and says nothing. A report without an expected key leads to undefined behaviour. Make these problems fail the test where they arise, with the file, name or tool error responsible. Also show that the archive used in the error cases is accepted on its own, and identify the failing case by its whole command.

These tests all have the same shape: they prepare some files, run `simulate` on them and look at the exit status and the output. The weak part is the preparation. When a prepared file is not what the test believes it to be, the test goes on, and the result either blames the tool or, worse, agrees with the expectation by accident.

The clearest case is in the usage and input errors. The machine file is written by a temporary `std::ofstream` whose state nobody looks at, and its path then goes to `--machine` with an expected status of 2. The comment above the cases says that 2 stands for usage and input errors, and a missing archive gives 2 as well. A machine file that does not exist is probably refused in the same way, so the case could pass although the tool never reads the `floppy = A` line that it is given.

The same argument applies to the archive in that test. Three of the cases use `demo` together with one bad option value, but nothing there shows that `demo` alone is acceptable to `simulate`. If the tool refused the archive itself with status 2, the option cases would still match. `Demo` checks that packing ended with 0, but that says nothing about whether the result can be simulated.

I therefore run the archive once without any bad value before the table, and stop the test if that run does not end with 0. I use `--root` and `--reg-out` for it, because the test of the kept files already expects exactly this combination to succeed on the same product. Runs with a valid `--lang` or `--options` value would be closer counterparts, but I would have to guess which values the product accepts, so I leave them out.

For written inputs I want one helper, `Input`, that writes the bytes, reads them back, compares them and returns the path. The fixture's base already has `Write`, which creates the folder and writes in binary mode but ignores the stream's state as well. Changing `Write` would reach into a header that other tool tests share, so I build the check on top of it here. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in the setup executable would otherwise print thousands of binary bytes.

Reading has a matching trap. `ReadFile` returns an empty string for a file that is not there, so a missing file and an empty one look alike. In the kept-files test, the installed `english.lng` is compared with the example's copy, and two missing files would compare equal. A small `Existing` helper that expects a regular file and then calls `ReadFile` names the missing path, and the report, the archive, the registry output and both sides of that comparison can all go through it.

`Demo` has its own silent failure. It packs each product file that `std::find` does not find in `skip`, and never asks whether a name in `skip` belongs to the product. With `skip` equal to `{"orvel.ini"}`, the present loop finds no match, because the product's name is `Orvel.ini`, and packs all eight files. The caller then works with a complete product while believing that one file is missing. With the new check, `std::count` gives 0 where 1 is expected, and the failure message quotes `orvel.ini`.

That check needs the product's names in a container that can be searched, so the braced list in the loop header becomes a `product` vector. The order of the names and the way the arguments are built stay as they are, so the archive comes out of the same command. The packing check also gains the tool's standard error in its message, because a bare nonzero status does not say which file could not be added. I keep `EXPECT` there for the reason the existing comment gives: the function returns a value.

The file also uses `std::find` without including `<algorithm>`, and so depends on another header bringing it in. Since I add a `std::count` beside it, I include the header directly.

The setup test reads its report through a `const nlohmann::json`. On a const object, `operator[]` with an absent key is undefined behaviour: the library asserts in a build with assertions, and otherwise anything may happen. The schema check in `RunTool` does not prevent this, because it records a nonfatal failure and the test continues. Given a report of `{}`, `report["result"]` has no defined outcome today, whereas `report.at("result")` throws an exception that names the key, and GoogleTest turns that into an ordinary failure. The lookups of `files`, `path` and `size` need the same treatment. `sizes` is not const, so a path that is absent there merely yields null, which already fails against 24.

The setup executable itself must keep its exact layout: two bytes of `MZ`, 8190 filler bytes, and then the archive from offset 8192. Building that as one string and giving it to `Input` yields the same bytes as the three stream insertions. I also assert that the archive is not empty before I append it, because an empty one would leave only the image, and the later complaint would point at the tool's search for the payload instead of at the packing.

In the table loop, a wrong status is reported with only the last argument, and an empty standard error is reported with no hint of the case at all. A `SCOPED_TRACE` holding the whole command covers both checks. For the language case, the second check would then name the `simulate` run with `--lang xyz`, where today it only says that `run.err.empty()` is true. The status message can then carry just the tool's error text.

What these tests should pin down stays the same: the statuses 2 and 1, a nonempty error for every refused case, the size of 24, the `complete` result, and the kept files. No expectation on the tool becomes looser. The only new demand on it is that the plain example archive simulates successfully before the bad values are tried, and that follows from what the kept-files test already requires.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,33 +40,60 @@
     // puts the archive in the test's folder.
     const std::string archive = (dir_ / "demo.arc").string();
     std::vector<std::string> args = {"add", archive, "--method", "lz"};
-    for (const char* f : {"Orvel.ini", "English.clg", "Russian.clg", "logo.bmp", "demo.exe",
-                          "readme.txt", "langs/english.lng", "uninst.exe"})
+    const std::vector<std::string> product = {"Orvel.ini", "English.clg", "Russian.clg",
+                                              "logo.bmp", "demo.exe", "readme.txt",
+                                              "langs/english.lng", "uninst.exe"};
+    // A misspelt name in skip would leave nothing out and pack the whole product.
+    for (const std::string& s : skip)
+      EXPECT_EQ(std::count(product.begin(), product.end(), s), 1)
+          << "\"" << s << "\" is not a file of the example product";
+    for (const std::string& f : product)
       if (std::find(skip.begin(), skip.end(), f) == skip.end()) args.push_back(f);
     // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
     // value; a failed pack still returns the path.
-    EXPECT_EQ(Run(args, kExamples).status, 0);
+    const ToolRun packed = Run(args, kExamples);
+    EXPECT_EQ(packed.status, 0) << "packing the example product: " << packed.err;
     return archive;
   }
 
-  std::string Report() { return ReadFile(dir_ / "report.json"); }
+  // The bytes of a file the test relies on. ReadFile gives an empty string for a file that is not
+  // there; this fails the test as well, naming the file.
+  std::string Existing(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+    return ReadFile(path);
+  }
+
+  // Writes an input file into dir_ and returns its path, having checked that all its bytes are
+  // there: a run on a missing or cut input can end with the very status a case expects.
+  std::string Input(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    const std::string path = (dir_ / name).string();
+    // Not EXPECT_EQ, which would print the whole of a binary file.
+    EXPECT_TRUE(Existing(path) == bytes) << path << " was not written whole";
+    return path;
+  }
+
+  std::string Report() { return Existing(dir_ / "report.json"); }
   std::string ReportPath() { return (dir_ / "report.json").string(); }
 
 };
 
 TEST_F(SimulateCommandTest, ASetupExecutableCarriesItsPayloadBehindItsImage) {
-  const std::string archive = ReadFile(Demo());
-  const std::string setup = (dir_ / "setup.exe").string();
+  const std::string archive = Existing(Demo());
+  ASSERT_FALSE(archive.empty()) << "there is no payload to append";
   // The image is 8192 bytes ("MZ" plus 8190 filler bytes), and the archive's bytes follow it.
-  std::ofstream(setup, std::ios::binary) << "MZ" << std::string(8190, '\x90') << archive;
+  const std::string setup = Input("setup.exe", "MZ" + std::string(8190, '\x90') + archive);
   auto run = Run({"simulate", setup, "--report", ReportPath()});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(Report());
-  EXPECT_EQ(report["result"], "complete");
+  // at(), not [], because [] on a const object is undefined for a key that is not there, while
+  // at() throws an exception that names the key.
+  EXPECT_EQ(report.at("result"), "complete");
   nlohmann::json sizes;
   // Keyed by path so the check does not depend on the order of files in the report.
-  for (const nlohmann::json& file : report["files"]) sizes[file["path"].get<std::string>()] = file["size"];
-  EXPECT_EQ(sizes["C:\\Program Files\\Orvel Demo\\langs\\english.lng"], 24) << report["files"];
+  for (const nlohmann::json& file : report.at("files"))
+    sizes[file.at("path").get<std::string>()] = file.at("size");
+  EXPECT_EQ(sizes["C:\\Program Files\\Orvel Demo\\langs\\english.lng"], 24) << report.at("files");
 }
 
 TEST_F(SimulateCommandTest, RootKeepsTheFilesAndRegOutTheRegistry) {
@@ -74,10 +102,10 @@
   auto run = Run({"simulate", Demo(), "--root", root.string(), "--reg-out", reg});
   ASSERT_EQ(run.status, 0) << run.err;
   // Under --root, drive C: maps to the folder "C" inside root.
-  EXPECT_EQ(ReadFile(root / "C" / "Program Files" / "Orvel Demo" / "langs" / "english.lng"),
-            ReadFile(kExamples / "langs" / "english.lng"));
+  EXPECT_EQ(Existing(root / "C" / "Program Files" / "Orvel Demo" / "langs" / "english.lng"),
+            Existing(kExamples / "langs" / "english.lng"));
   EXPECT_TRUE(fs::exists(root / "C" / "Users" / "User" / "Desktop" / "Orvel Demo.lnk"));
-  const std::string regedit = ReadFile(reg);
+  const std::string regedit = Existing(reg);
   // rfind from position 0 is a prefix test: it returns 0 only when the text starts the file.
   EXPECT_EQ(regedit.rfind("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvel\\Demo]\r\n"
                           "\"0.folder\"=\"C:\\\\Program Files\\\\Orvel Demo\"\r\n",
@@ -90,8 +118,12 @@
 
 TEST_F(SimulateCommandTest, UsageAndInputErrors) {
   const std::string demo = Demo();
-  const std::string machine = (dir_ / "machine.txt").string();
-  std::ofstream(machine) << "language = 419\nfloppy = A\n";
+  // The archive must be accepted on its own; otherwise the cases below could end with their
+  // status because of the archive and not because of the value they get wrong.
+  const ToolRun good = Run({"simulate", demo, "--root", (dir_ / "root").string(), "--reg-out",
+                            (dir_ / "changes.reg").string()});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string machine = Input("machine.txt", "language = 419\nfloppy = A\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -105,8 +137,12 @@
       {{"simulate", (kExamples / "readme.txt").string()}, 1},  // not an archive
   };
   for (const Case& c : cases) {
+    // The whole command goes with a failure of any check on this case.
+    std::string command = "orvel";
+    for (const std::string& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     auto run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     // Every failure must also say why on standard error.
     EXPECT_FALSE(run.err.empty());
   }
